The row bits program always prints every row of all four temperature steps and ignores its arguments. When the two arithmetic paths disagree on one row, looking at that row again means recomputing the whole table on both paths, and the software path is the slow one.

Let an optional step number, then an optional first row and last row, limit what is printed. With no arguments the output must stay exactly as it is. Arguments that are not a valid selection, including a first row past the step's row count, should give a message on stderr and exit status 2.

Today `main` takes no parameters, so whatever is given on the command line is silently dropped. The outer loop visits every entry of `steps`, and for each one the inner loop starts at `irow = 1` and runs while `irow <= nrows`, where `nrows` is the truncated value of (tmax - pitch) / pitch + one. For the step of 0.01 that is on the order of two hundred thousand rows, unless a fault ends them earlier. This is right for comparing the two builds in full, but it is awkward once they differ somewhere and I want only the row in question.

The software path carries each extended operation through MPFR, so it is probably much slower than the x87 one, and it is the path most likely to be under investigation. Filtering the printed text afterwards would hide the other rows but would still compute them. It would also never get past the first fault, because the rows of a step stop there. The selection therefore has to act on the loop bounds and not on the output.

I take up to three positional arguments: the step number, the first row and the last row. Each one makes sense only after the previous one, since a row number means nothing without its step, so positions are enough and named options would only add parsing. I use the step's number and not its temperature because the number is what begins every output line, so a differing line can be copied straight into the arguments. It also avoids turning a decimal such as 0.01 into a single and comparing that for equality.

The defaults of `selection` carry the present behaviour. Step 0 stands for all the steps, the first row is 1, and the last row is the largest 32-bit value, so the smaller of it and `nrows` is `nrows`. With no arguments the loop bounds are the same as now, and the rows are formed by the same statements. Any comparison of full outputs that runs the program without arguments should therefore see no difference.

Parsing is strict, because a mistyped selection that printed something plausible would be worse than a refusal. `read_number` requires `std::from_chars` to consume the whole argument and to give at least 1, so "3x", "0", "-1" and an empty string are all rejected, as is a number too large for its type. `read_selection` also rejects a fourth argument, a step above `steps.size()` and a first row greater than the last. All of these print the usage line and return 2, which stays distinct from the ordinary failure status of 1.

Two bounds need the row count, which is known only inside the loop. A last row beyond `nrows` is simply cut to it, so a generous upper limit is harmless. A first row beyond `nrows` would give an empty run whose end line names a row that was not printed, so I refuse it there, stating the count. Nothing has been printed at that point: a first row other than 1 can be given only together with a step, so just one step is visited.

Take the arguments 4 3 3. Under the present lines they are ignored and all four steps are computed from row 1. Under the new lines only the step of 10.0f is visited, `nrows` is 200, `last` becomes 3 and `irow` starts at 3, so the single row has a TEMP of 30, whose bits are 41f00000. With 4 201, the first row exceeds 200, so the program reports that step 4 has only 200 rows and returns 2.

The meaning of the end line deserves care. Its row number is that of the last row printed, which equals a count only when the rows begin at 1. If the first chosen row itself faults, the number is one below that row, and the header comment has to say so. A test should pin down that a selected range gives the same row lines as the full output on both paths, and that the invalid forms return 2 with nothing on stdout.

@@ -8,6 +8,13 @@
 // as the table forms it: TEMP = IROW * PITCH rounded once to single, then the
 // library's table row at TEMP.
 //
+// Arguments, all optional: [<step> [<first> [<last>]]], the number of the one
+// step to print (1 to 4) and of the first and the last row wanted of it. The
+// rows then run from <first> to <last>, to the row count or to the first fault
+// among them, whichever comes first, and <rows> below is the number of the
+// last row printed (<first> - 1 if there is none). Other arguments, or a
+// <first> past the row count, end the program with status 2.
+//
 // Output, one line per row, the six results as single-precision bit patterns:
 //   <step> <row> <TEMP> <PMPA> <PKGM2> <V1> <V2> <RHOV>
 // and after the rows of each step one of
@@ -16,11 +23,15 @@
 #include <steam/fault.h>
 #include <steam/steam.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "arith.h"
 
@@ -33,21 +44,57 @@
 
 constexpr const char* module = "VAPTAB";
 
+// The rows to print: as it stands here, every row of every step.
+struct selection {
+  std::size_t step = 0;  // 0: all of them
+  std::int32_t first = 1;
+  std::int32_t last = INT32_MAX;
+};
+
+// The whole of text as a decimal integer from 1 up.
+template <class Integer>
+bool read_number(std::string_view text, Integer& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1;
+}
+
+// The program's arguments into chosen, or false if they select nothing valid.
+bool read_selection(int argc, char** argv, std::size_t nsteps, selection& chosen) {
+  if (argc > 4) return false;
+  if (argc > 1 && (!read_number(argv[1], chosen.step) || chosen.step > nsteps)) return false;
+  if (argc > 2 && !read_number(argv[2], chosen.first)) return false;
+  if (argc > 3 && !read_number(argv[3], chosen.last)) return false;
+  return chosen.first <= chosen.last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using steam::real4;
   const steam::scoped_fault_handler faults(steam::plain_fault_handler<throw_fault>());
   constexpr std::array<float, 4> steps{0.01f, 0.1f, 1.0f, 10.0f};
   constexpr real4 tmax{2000.0f};
   constexpr real4 one{1.0f};
 
+  selection chosen;
+  if (!read_selection(argc, argv, steps.size(), chosen)) {
+    std::fprintf(stderr, "usage: row_bits [<step> [<first> [<last>]]]\n");
+    return 2;
+  }
+
   for (std::size_t step = 1; step <= steps.size(); ++step) {
+    if (chosen.step != 0 && step != chosen.step) continue;
     const real4 pitch{steps[step - 1]};
     const std::int64_t nrows = steam::truncate_integer((tmax - pitch) / pitch + one);
-    std::int32_t irow = 1;
+    if (chosen.first > nrows) {
+      std::fprintf(stderr, "row_bits: step %zu has only %" PRId64 " rows\n", step, nrows);
+      return 2;
+    }
+    const std::int64_t last = std::min<std::int64_t>(nrows, chosen.last);
+    std::int32_t irow = chosen.first;
     try {
-      for (; irow <= nrows; ++irow) {
+      for (; irow <= last; ++irow) {
         steam::record_position(module, 20);
         const float TEMP = steam::store_single(steam::widen_integer(irow) * pitch).value;
         const steam::table_row r = steam::table_row_at(TEMP);
